The loader promises that after any failed open no structure is current, but the tests look at this only on a loader that has never held one. A loader that kept the previous window after a failure would still pass. We want coverage for a failure that follows a successful open, including a damaged definition, because stale windows would hide errors.

MissingLabelOrModuleIsInternalError02 constructs a DefinitionLoader, and its first call asks for "B$WINDOW", which gives kLabelNotFound. The check that has_structure() is false comes right after that. The loader header initialises has_structure_ to false, so this check holds even if Open never resets anything on failure. The header also says that any failure leaves no structure current, and that promise only has content when a structure was current before. That order of events is what I want to exercise.

Two inputs show the difference. Today, a fresh loader opens "B$WINDOW", the result is kLabelNotFound and has_structure() is false, whether or not the loader clears its state. With the new case, the same loader first opens "A$WINDOW", has_structure() is true and the title is "A". Only then does it ask for "B$WINDOW". A loader that forgot to clear its flag would now report true after kLabelNotFound, and the test would fail.

I put the success-then-failure sequence into a fixture helper, because the same sequence must run for several causes and each run needs its own successful open first. Simply adding a successful open at the top of the existing test would cover only the first failure, since later failures would again start from an empty loader. The helper clears fatal_codes at its start, so it can expect no code after the good open and exactly one 502 after the failed one. Sharing one loader between the calls also shows that it can open a structure again after a failure. SCOPED_TRACE names the identifier and label, because otherwise every failure would point at the same helper lines.

The causes are a missing label, a damaged tree, a missing resource and a mismatched module identifier. The damaged tree matters most to me, because there the label is found and the error appears only while the entry's tree is decoded, so a loader could plausibly have stored something by then. To build it, I rely on the writer placing a window's children after the window, which makes the last prompt the end of the body. Its kind byte is therefore at the body size minus the prompt layout's size. I assert that this byte is kKindPrompt before changing it to 99, so a change in placement shows up as a clear setup failure. The expected error is then kUnknownKind.

The checks stay with has_structure(), the returned error and the fatal code. I do not test what structure() or offset() return after a failure, because the header promises only that no structure is current, and pinning leftover contents would constrain the loader for no benefit. The existing has_structure() check remains useful for a fresh loader, so I keep it and add a comment that says what it covers. No production code needs to change, provided the loader keeps the promise in its header.

@@ -78,6 +78,21 @@
     added_.push_back(modules_.back().get());
   }
 
+  // Opens a structure that loads, then one that must fail with `expected`, through the same
+  // loader. Needs "A$WINDOW" of "carelog.cpp$carlg097", titled "A", to be registered.
+  void ExpectFailedOpenDropsStructure(DefinitionLoader* loader, const std::string& identifier,
+                                      const std::string& label, DefinitionError expected) {
+    SCOPED_TRACE(identifier + ", " + label);
+    fatal_codes.clear();
+    ASSERT_EQ(loader->Open("carelog.cpp$carlg097", "A$WINDOW"), DefinitionError::kOk);
+    ASSERT_TRUE(loader->has_structure());
+    EXPECT_EQ(*loader->structure().String(Field::kTitle), "A");
+    EXPECT_TRUE(fatal_codes.empty());
+    EXPECT_EQ(loader->Open(identifier, label), expected);
+    EXPECT_FALSE(loader->has_structure());
+    EXPECT_EQ(fatal_codes, std::vector<int>{502});
+  }
+
   FatalErrorHandler previous_ = nullptr;
   std::vector<std::vector<std::pair<std::string, std::vector<uint8_t>>>> storage_;
   std::vector<std::vector<ResourceRecord>> records_;
@@ -107,6 +122,7 @@
        {"CARLG064_RSC", Encode(Module{"carelog.cpp$carlg064", {}})}});
   DefinitionLoader loader;
   EXPECT_EQ(loader.Open("carelog.cpp$carlg097", "B$WINDOW"), DefinitionError::kLabelNotFound);
+  // This loader has never held a structure. The next test covers a failure after a success.
   EXPECT_FALSE(loader.has_structure());
   EXPECT_EQ(loader.Open("carelog.cpp$carlg064", "A$WINDOW"), DefinitionError::kLabelNotFound);
   EXPECT_EQ(loader.Open("carelog.cpp$carlg099", "A$WINDOW"), DefinitionError::kResourceNotFound);
@@ -114,6 +130,28 @@
   EXPECT_EQ(loader.Open("other.cpp$carlg097", "A$WINDOW"), DefinitionError::kModuleMismatch);
   // Each of the four failed opens raises the fatal error once before returning.
   EXPECT_EQ(fatal_codes, (std::vector<int>{502, 502, 502, 502}));
+}
+
+TEST_F(LoaderTest, AFailedOpenDropsTheStructureOpenedBefore) {
+  std::vector<uint8_t> damaged =
+      Encode(Module{"carelog.cpp$carlg065", {Window("A$WINDOW", "Damaged")}});
+  // The window's last prompt ends the body, so its kind byte is one prompt entry before the end.
+  const size_t last_prompt = damaged.size() - LayoutOf(kKindPrompt)->size;
+  ASSERT_EQ(damaged[last_prompt], kKindPrompt);
+  damaged[last_prompt] = 99;
+  Add({{"CARLG097_RSC", Encode(Module{"carelog.cpp$carlg097", {Window("A$WINDOW", "A")}})},
+       {"CARLG065_RSC", damaged}});
+  // One loader serves all cases, so each later case also opens a structure after a failure.
+  DefinitionLoader loader;
+  ExpectFailedOpenDropsStructure(&loader, "carelog.cpp$carlg097", "B$WINDOW",
+                                 DefinitionError::kLabelNotFound);
+  // Here the label is found and only the decoding of the tree fails.
+  ExpectFailedOpenDropsStructure(&loader, "carelog.cpp$carlg065", "A$WINDOW",
+                                 DefinitionError::kUnknownKind);
+  ExpectFailedOpenDropsStructure(&loader, "carelog.cpp$carlg099", "A$WINDOW",
+                                 DefinitionError::kResourceNotFound);
+  ExpectFailedOpenDropsStructure(&loader, "other.cpp$carlg097", "A$WINDOW",
+                                 DefinitionError::kModuleMismatch);
 }
 
 TEST_F(LoaderTest, TheExecutableIsSearchedFirst) {
